A TASK 1 cycle of ARRAY always takes its blocks from the beginning of the recording. Running it twice averages the same blocks again, and a noisy or silent lead-in cannot be skipped. I want an optional integer input START, the sample frame at which the cycle's first block begins. It should be read anew in each TASK 1 cycle, so that a circuit can move it through the recording. Without START, results stay as they are. A START below 0, or one that makes a block begin past the end of SIGNAL, should be refused before anything is added to the average.

AddFrames reads block f at m_nHop * f, so the first block of every TASK 1 cycle begins at frame 0. The comment above it says what follows: a second TASK 1 adds the same blocks once more and only raises the number averaged over. Repeating the cycle therefore brings no new data into the average, and there is no way to leave out the opening part of a recording. Raising FRAMES extends the range at its far end only.

What is missing is an origin for the blocks. I add an input START, a sample frame counted from 0, and read block f at START plus m_nHop * f. A circuit that raises START by FRAMES times HOPSIZE between TASK 1 cycles then walks through the recording piece by piece. A circuit that keeps START constant averages one chosen stretch.

The value has to be read in the cycle, not in Setup. FRAMES and HOPSIZE are copied into members at preparation, so a later change of them does not reach Compute. Treating START the same way would allow skipping a lead-in, but consecutive cycles would still repeat their blocks. Another possibility is to let the atom remember where the last cycle stopped and continue there. That would silently change what a second TASK 1 does today, and it would need a rule for when the position goes back to 0. An explicit input leaves that decision to the circuit.

The row gets a default of 0 and a lower bound of 0, so a circuit that does not know START behaves as before. I put it after OUTTYP because ports also have positions, and a row inserted next to FRAMES would shift the inputs after it. The FRAMES row currently says that blocks are read from the start of the recording, which is no longer true in general, so its meaning has to mention START. The comment about which inputs are read anew needs START too.

The lower bound in the row is not sufficient by itself. The kit checks a constant input against its range at preparation, but a connected one by its kind only, so a cycle can still receive a negative number. ReadStart therefore tests for a value below 0 itself. It uses ReadInteger with a fallback of 0, so an empty value means 0, while a text or a matrix is refused with the same message as a negative number.

The end of the recording needs a second check as well. Setup refuses a FRAMES and HOPSIZE whose last block would begin at or past the end, but it counts from frame 0. With a larger START the same blocks can run over the end, and CWaveFrames::Read returns zeros for frames outside the item. Such blocks would dilute the average without any error. ReadStart applies the same comparison with START added, and computes it in 64 bits like the existing one.

As an example, take 400 sample frames, a HOPSIZE of 48 and FRAMES of 4. Today every TASK 1 reads blocks beginning at 0, 48, 96 and 144, and a second cycle reads those four again. With START 192 in the second cycle, the blocks begin at 192, 240, 288 and 336, so the two cycles together cover eight different positions. START 255 is the last value accepted, because the fourth block then begins at 399. START 256 puts it at 400 and is refused.

The new end check applies only when START is above 0. Setup has already decided the case of 0, and its condition leaves a single block unchecked, so testing 0 again could refuse a setup that passes today. It also applies only when FRAMES is above 0, since with no blocks there is nothing that could begin past the end. A block that begins inside the recording but extends beyond it is still accepted and filled up with zeros, which is how the last block is treated at present.

ReadStart runs before the loop, so a refused START leaves the average untouched. That differs from a failing read, where the blocks added earlier in the cycle stay until TASK 0, and I keep that behaviour and its comment. The inner comment about overlapping blocks gives absolute frame numbers, so it has to say that they hold for a START of 0.

A test should show that omitting START and giving 0 produce the same matrix from TASK 3. It should also show that two cycles at START 0 and 192 give the same average as one cycle with eight blocks in the example above, up to rounding. The boundary values 255 and 256 and a negative number from a connected input belong there too, together with a check that a refusal adds no block. The user reference probably follows the input rows, so whether it has to be regenerated still needs checking.

@@ -26,8 +26,9 @@
 class ArrayAtom : public AtomOf<ArrayAtom, KitAtom> {
  public:
   // Setup copies the sizes, HOPSIZE and FRAMES into members or the analyser, so a later change of
-  // them does not reach Compute. TASK and the kByAtom inputs are read anew in the cycles that use
-  // them, so OUTTYP, for one, may change between two cycles.
+  // them does not reach Compute. TASK, START and the kByAtom inputs are read anew in the cycles
+  // that use them, so OUTTYP, for one, may change between two cycles, and START may move through
+  // the recording from one TASK 1 to the next.
   static constexpr SInputDecl kInputs[] = {
       {L"TASK", EInputKind::kInteger,
        L"work of the cycle: 0 clear the averaged cross-spectra, 1 add FRAMES blocks, 2 reconstruct component ICOMP "
@@ -35,7 +36,7 @@
       {L"SIGNAL", EInputKind::kWave,
        L"name of the WAVE item of NX x NY channels; channel c is the microphone (c mod NX, c div NX)"},
       {L"HOPSIZE", EInputKind::kInteger, kRequired, 1.0, L"sample frames from one block's start to the next"},
-      {L"FRAMES", EInputKind::kInteger, L"blocks a TASK 1 cycle reads from the start of the recording"},
+      {L"FRAMES", EInputKind::kInteger, L"blocks a TASK 1 cycle reads from sample frame START of the recording on"},
       {L"NX", EInputKind::kInteger, kRequired, 1.0, L"microphones along x"},
       {L"NY", EInputKind::kInteger, kRequired, 1.0, L"microphones along y"},
       {L"NKX", EInputKind::kInteger, kRequired, 1.0, L"points of the wavenumber grid along x"},
@@ -56,7 +57,10 @@
       {L"ICOMP", EInputKind::kInteger, kByAtom, L"TASK 2: principal component reconstructed, 1 the strongest"},
       {L"OUTTYP", EInputKind::kInteger, kByAtom,
        L"TASK 2, 3: form of the pairs: 2 dB of each part, 3 magnitude and phase, 4 dB and phase, other real and "
-       L"imaginary parts"}};
+       L"imaginary parts"},
+      // Last, so that the other inputs keep their positions.
+      {L"START", EInputKind::kInteger, 0.0, 0.0,
+       L"TASK 1: sample frame of the recording at which the cycle's first block begins, 0 the first frame"}};
   // PSDR and PSDI are shaped NSPEC x NSPEC, but the components fill only the leading M x M
   // elements, M being the channel count: 4 x 4 of 64 x 64 for a 2 x 2 array with NSPEC 64.
   static constexpr SOutputDecl kOutputs[] = {
@@ -93,6 +97,7 @@
   static constexpr InputId kC = InputOf(kInputs, L"C");
   static constexpr InputId kIcomp = InputOf(kInputs, L"ICOMP");
   static constexpr InputId kOuttyp = InputOf(kInputs, L"OUTTYP");
+  static constexpr InputId kStart = InputOf(kInputs, L"START");
   static constexpr OutputId kDatr = OutputOf(kOutputs, L"DATR");
   static constexpr OutputId kDati = OutputOf(kOutputs, L"DATI");
   static constexpr OutputId kPsdr = OutputOf(kOutputs, L"PSDR");
@@ -108,6 +113,9 @@
     int32_t m_nBin = 0, m_nComponent = 0, m_nType = 0;
     double m_dx = 0.0, m_dy = 0.0, m_dkx = 0.0, m_dky = 0.0, m_dox = 0.0, m_doy = 0.0, m_z = 0.0, m_c = 0.0;
   };
+  // Reads START, the sample frame at which this cycle's first block begins; false, the atom
+  // failed, when it is below 0 or makes a block begin past the end of the recording.
+  bool ReadStart(int64_t& nStart);
   bool AddFrames();
   // bComponent says whether ICOMP is needed; without it h.m_nComponent becomes 0 and must not be
   // used.
@@ -160,7 +168,8 @@
     return Refuse(L"not enough memory for these grids and {}", kNspec);
   }
   // A frame that begins past the end would read nothing but zeros; this
-  // also bounds the frames a cycle reads by the signal.
+  // also bounds the frames a cycle reads by the signal when START is 0.
+  // ReadStart checks any other START in its cycle.
   if (m_nFrames > 1 && int64_t{m_nHop} * (m_nFrames - 1) >= m_recording.Frames().Length())
     return Refuse(L"{} frames {} apart reach past the end of {}", kFrames, kHopSize, kSignal);
   m_datr.resize(static_cast<size_t>(m_noy));
@@ -170,15 +179,34 @@
   return true;
 }
 
-// Each call starts again at the beginning of the recording, so a second TASK 1 adds the same
-// blocks once more and only raises the number averaged over. When a read fails, the blocks already
-// added stay in the average until TASK 0.
+// Runs before the first block of the cycle is added, so a refused START leaves the average as it
+// was.
+bool ArrayAtom::ReadStart(int64_t& nStart) {
+  int32_t nFirst = 0;
+  // A connected input passes preparation by its kind only, so a number below 0 can still arrive
+  // here. An empty START reads 0.
+  if (!ReadInteger(&In(kStart), 0, &nFirst) || nFirst < 0)
+    return Refuse(L"invalid input value for input {} (must be 0 or more)", kStart);
+  nStart = nFirst;
+  // Setup has settled START 0. With 400 sample frames, a HOPSIZE of 48 and 4 blocks, 255 passes
+  // (the last block starts at 399) and 256 is refused.
+  if (nStart > 0 && m_nFrames > 0 && nStart + int64_t{m_nHop} * (m_nFrames - 1) >= m_recording.Frames().Length())
+    return Refuse(L"{} frames {} apart from {} on reach past the end of {}", kFrames, kHopSize, kStart, kSignal);
+  return true;
+}
+
+// Consecutive TASK 1 cycles walk through the recording when START grows by FRAMES x HOPSIZE from
+// one to the next. With START unchanged, a second TASK 1 adds the same blocks once more and only
+// raises the number averaged over. When a read fails, the blocks already added stay in the average
+// until TASK 0.
 bool ArrayAtom::AddFrames() {
+  int64_t nStart = 0;
+  if (!ReadStart(nStart)) return false;
   for (int32_t f = 0; f < m_nFrames; ++f) {
-    // Blocks overlap when the hop is below NSPEC: at 48 and 64, block 2 starts at frame 96 and
-    // shares 16 frames with block 1. The product is taken in 64 bits so that a large hop cannot
-    // overflow it.
-    if (!m_recording.Frames().Read(int64_t{m_nHop} * f, m_nSpec, 0, m_nChannels, m_channels.Columns()))
+    // Blocks overlap when the hop is below NSPEC: at 48 and 64 with START 0, block 2 starts at
+    // frame 96 and shares 16 frames with block 1. The product is taken in 64 bits so that a large
+    // hop cannot overflow it.
+    if (!m_recording.Frames().Read(nStart + int64_t{m_nHop} * f, m_nSpec, 0, m_nChannels, m_channels.Columns()))
       return Refuse(L"{} cannot be read", kSignal);
     m_pAnalyser->AddBlock(m_channels.Columns());
   }
